Once an answer has been sent, its connection can stay open for up to a second waiting for the client to close, and during that time it still counts against maxConnections. When the server is full, a new client has to wait behind connections that already have their answers.

Let a waiting client take the place of the connection that has been draining longest, after that connection has had a short time to read its answer. Connections without a complete answer must keep their places. A full server should also sleep until something can change, rather than waking continually.

A connection that has been answered goes through a draining phase, which lasts at most kDrainTime, 1000 ms. The wait has a purpose: unread request bytes would otherwise make the kernel reset the connection before the client has read our answer. While it lasts, though, the connection stays in connections, and both places that decide about accepting look only at the size of that vector. The loop in acceptAll runs while connections.size() is below options.maxConnections, and accepting in the poll loop uses the same comparison. A connection with nothing left to send therefore blocks a new client just as one still being served does.

With the default limit of 256 this rarely matters, but the limit is an option, and a small value makes it easy to hit. Take maxConnections of 1. Client A gets its answer at 0 ms and keeps its end open, and client B connects at 20 ms. Today accepting is false as long as the size is 1, so B waits in the listen queue until A closes or its drain deadline arrives at 1000 ms. Nothing is being done for A during that time.

The simplest remedy would be to shorten kDrainTime for everyone. That would weaken the protection against resets even when there is plenty of room, so I don't want it. Leaving draining connections out of the count is no better, because the number of open descriptors could then exceed maxConnections. I prefer to keep the full drain time in general and let a draining connection be replaced only when the server is full and a client is actually waiting.

Even then the old client needs a moment to read its answer, so I set a minimum, kMinDrainTime, of 100 ms. Clients are on the same host, so this is probably ample, but it is a compromise: a client that is still sending after 100 ms may see a reset when its place is taken. The draining start is not stored, but it follows from drainUntil, so replaceableFrom() can return drainUntil minus kDrainTime plus kMinDrainTime. For A that is 100 ms, and B is accepted at about that time instead of at 1000 ms.

For any phase other than kDraining, replaceableFrom() returns Clock::time_point::max(), so a connection still reading its request or writing its answer is never chosen. If A in the example has sent only half of its headers, B keeps waiting exactly as it does now. The same value lets a plain std::min_element find the best candidate: the smallest time belongs to the connection that has drained longest, and if nobody is draining, the result is a connection whose time never comes. An empty vector needs its own answer, nullptr, because a maxConnections of 0 counts as full with no connections at all.

In acceptAll I look for the candidate before calling accept4, and return if there is none or its time has not come. The old connection is given up only after accept4 has delivered a descriptor. If the accept fails because the client has gone away, the draining connection loses nothing. The price is that one extra descriptor is open for an instant, and if the process has none left, the existing kAcceptPause handling applies.

The replacement is a move assignment into the same element. Erasing the old connection there would shift the later elements, while the poll loop still matches each entry of fds to a connection by index. Replacing in place keeps the indices intact, but the new connection can receive events that poll reported for the old one. Since it starts in kReading on a socket opened with SOCK_NONBLOCK, the worst outcome should be a read that finds nothing. The comment on that pairing says that acceptAll only appends and that connections accepted in this pass have no entry, so it has to be corrected as well.

The poll loop needs the same rule for its timing. A waiting client keeps the listeners readable, so polling them before a replacement is possible would make poll return immediately again and again. I compute acceptFrom, which is the end of any accept pause or the first replaceable time, whichever is later, and poll the listeners only from then on.

This also cures a flaw in the present calculation. When the server is full and no pause is running, next becomes std::max(now, acceptPausedUntil), which is simply now, so the loop gets practically no time to sleep for as long as it stays full. With acceptFrom, next is the moment a place can be taken over, or stays at the nearest other deadline when that moment is time_point::max(). While stopping, accepting remains false and acceptFrom does not affect next.

A test should use maxConnections of 1, let a first client read its answer without closing, and check that a second client is answered well before 1000 ms. A counterpart should keep the first client in the middle of its headers and check that the second gets nothing until the first is finished. Exact times around 100 ms would be fragile, so I would assert only generous bounds.

@@ -39,6 +39,9 @@
 // long), so unread request bytes do not make the kernel reset the connection
 // before the client has read our answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// When the server is full, a new client may replace a connection that has drained for this long:
+// short, yet enough for a client on the same host to read its answer.
+constexpr std::chrono::milliseconds kMinDrainTime{100};
 // How long to stop accepting when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr size_t kReadChunk = 64 * 1024;
@@ -132,6 +135,14 @@
   size_t sent = 0;
   Clock::time_point drainUntil;
 
+  // From when a new client may take this connection's place. Draining began kDrainTime before
+  // drainUntil, so with 1000 ms and 100 ms this is 900 ms before the deadline. A connection
+  // without its complete answer keeps its place.
+  Clock::time_point replaceableFrom() const {
+    if (phase != Phase::kDraining) return Clock::time_point::max();
+    return drainUntil - kDrainTime + kMinDrainTime;
+  }
+
   // Reading and writing are both timed from the accept, not from the last progress, so trickled
   // bytes gain no time. With the default limits a head completed after 9 s leaves 21 s for the
   // answer.
@@ -184,10 +195,24 @@
 // loses nothing.
 bool wouldBlock(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR; }
 
+// The connection that has drained longest and so gives up its place first. When none is draining,
+// it is one whose replaceableFrom() never comes; nullptr only when there are no connections.
+Connection* firstReplaceable(std::vector<Connection>& connections) {
+  const auto first = std::min_element(
+      connections.begin(), connections.end(),
+      [](const Connection& a, const Connection& b) { return a.replaceableFrom() < b.replaceableFrom(); });
+  return first == connections.end() ? nullptr : &*first;
+}
+
 }  // namespace
 
 void LoopbackServer::State::acceptAll(int listener, Clock::time_point now) {
-  while (connections.size() < options.maxConnections) {
+  for (;;) {
+    Connection* replaced = nullptr;
+    if (connections.size() >= options.maxConnections) {
+      replaced = firstReplaceable(connections);
+      if (!replaced || now < replaced->replaceableFrom()) return;
+    }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // The waiting connection stays in the queue and keeps the listener readable, so without a
@@ -199,7 +224,13 @@
     Connection c;
     c.fd = Fd(fd);
     c.accepted = now;
-    connections.push_back(std::move(c));
+    // Only now that a client has really been accepted does the drained connection go; the
+    // assignment closes its descriptor.
+    if (replaced) {
+      *replaced = std::move(c);
+    } else {
+      connections.push_back(std::move(c));
+    }
   }
 }
 
@@ -292,8 +323,15 @@
     Clock::time_point next = now + std::chrono::hours(1);
     if (stopping) next = std::min(next, graceEnd);
     for (const auto& c : connections) next = std::min(next, c.deadline(options));
-    const bool accepting = !stopping && connections.size() < options.maxConnections && now >= acceptPausedUntil;
-    if (!stopping && !accepting) next = std::min(next, std::max(now, acceptPausedUntil));
+    // A waiting client keeps the listeners readable, so a full server polls them only once a
+    // draining connection may be replaced, and sleeps until then.
+    Clock::time_point acceptFrom = acceptPausedUntil;
+    if (connections.size() >= options.maxConnections) {
+      const Connection* first = firstReplaceable(connections);
+      acceptFrom = std::max(acceptFrom, first ? first->replaceableFrom() : Clock::time_point::max());
+    }
+    const bool accepting = !stopping && now >= acceptFrom;
+    if (!stopping && !accepting) next = std::min(next, acceptFrom);
 
     fds.clear();
     fds.push_back({wake.get(), POLLIN, 0});
@@ -315,10 +353,11 @@
     for (size_t i = 1; i < firstConnection; ++i) {
       if (fds[i].revents != 0) acceptAll(fds[i].fd, now);
     }
-    // fds was built from connections in the same order, and acceptAll has only appended since;
-    // removal waits until the end of the pass to keep this pairing. With the wake descriptor and
-    // two listeners firstConnection is 3, so fds[3] belongs to connections[0]. Connections
-    // accepted in this pass have no entry yet.
+    // fds was built from connections in the same order, and acceptAll has since only appended or
+    // replaced in place; removal waits until the end of the pass to keep this pairing. With the
+    // wake descriptor and two listeners firstConnection is 3, so fds[3] belongs to connections[0].
+    // Appended connections have no entry yet. A replacement gets the events of the connection it
+    // replaced, which cost it at most a recv that finds nothing.
     for (size_t i = 0; i + firstConnection < fds.size(); ++i) {
       Connection& c = connections[i];
       const short revents = fds[i + firstConnection].revents;
